The malformed-stream tests always hand a whole stream to the decoder and give the two-stage path room for 64 pairs. A header field, code or match cut between two calls is therefore never tried on bad input, although real callers receive data in pieces. We want the malformed headers, truncations, bit flips and random bytes also run with small input pieces and small pair buffers, on both paths, with the same expectations as today. Truncation should also be tested in builds without zlib, including that the bytes produced so far are correct.

The helper run_guarded copies a stream into a GuardedBuffer, protects it, and passes the whole of it to zrtest::inflate_blocks. It sets the path, the pair buffer and its room, reuse_output and max_calls, but nothing about how the input is divided. The option for that, in_piece_bytes, defaults to INT32_MAX in InflateOptions, so one call may receive all the input that is left. The pair room is fixed at 64, both in the size of pairs_buf and in opt.pair_room.

That leaves a gap in what these tests are for. A decoder that can stop at any byte must carry a half-read header, a half-read code or a pending match from one call to the next. Malformed data is where such saved state is most likely to be trusted wrongly. With whole input, the state between calls is exercised only when the output or the pair buffer fills up, never because a field lies on both sides of an input boundary.

The harness already supports what is needed. InflateOptions has in_piece_bytes, out_piece_bytes and pair_room, and inflate_blocks loops over GetBlockType and the block decoder until the stream ends, a call fails or the input runs out. So the missing part is only a way for run_guarded to accept these sizes. I see no reason to write a second driver here.

For the parameter I use zrdec::Chunking, which decode_support.h already declares with in_bytes, out_bytes and pair_room. A struct local to this test would repeat the same three numbers under other names. The new parameter comes last and defaults to kWhole, which is unlimited input and output per call and 64 pairs. A call that does not mention it therefore behaves exactly as it does now, including the room it gets.

The size of pairs_buf has to follow pair_room and cannot stay at 64. The buffer ends exactly at a guard page, and that is what turns a write past the room into a fault. If I lowered opt.pair_room to 1 and kept 64 entries allocated, a second pair would land in ordinary memory and go unnoticed. With the size taken from chunks.pair_room, the guard page sits right behind the last pair the decoder may write.

I leave out_bytes at INT32_MAX in all the new runs. The room handed to a call is the smaller of the piece size and what is left of the output buffer, so room_bytes already limits the output of each call, and reuse_output starts again at the beginning when the buffer is full. Output boundaries are thus met in the runs with rooms of 50, 100, 300 and 513 bytes. Input and pairs are the two dimensions that nothing varies today.

kChunkings holds three settings: whole input with 64 pairs, one input byte with one pair, and three input bytes with two pairs. One byte per call puts a boundary at every place where one can be. Three bytes let some fields arrive complete and split others, and a pair room of two stops the pair decoder at different symbols. The first entry keeps the present run in each loop, so no existing check is lost.

In the table-driven test, each case is run for both paths and now for each of the three settings, with c.want and c.out unchanged. This is the right expectation, because whether a header is malformed depends on its bits and not on how they are delivered. The failure message gains the input and pair sizes through the small helper how, since a bare case name would not say which of the six runs went wrong.

The truncation test over zlib streams gets the same inner loop around its existing check, which accepts StatusSrcExhausted or a negative status. The sampled cuts stay as they are, so the number of runs triples. The streams come from 6000 bytes of input, so even one byte per call should stay cheap, and a run needs far fewer calls than the max_calls limit.

For the flipped and random inputs I keep the two whole-input runs and add two in pieces. The sizes are derived from i: 1 to 40 input bytes and 1 to 5 pairs. According to inflate_fast.h the fast loops need 8 bytes of input to start a symbol, so this range has pieces both below and above that threshold. I do not compare the status with that of the whole run, because for arbitrary bytes this test promises only that nothing faults.

Truncation is at present tested only inside the ZR_HAVE_ZLIB block, so a build without zlib does not test it in this way at all. A stream made by hand with Bits closes that gap and also has an output I can state exactly. I place the new test after the #endif. Its first block holds the literals a, b and c and a match of length 258 at distance 3. Its second block holds the literal d and a match of length 10 at distance 262, which reaches back to the very first byte.

The sizes work out well. The first block takes 47 bits and the second 37, so the stream has 84 bits in 11 bytes. The second block's final flag is the last bit of the sixth byte, and its two type bits open the seventh, so with one byte per call even the block header is split. Under the present helper the same stream would go to the first call as 11 bytes at once, and that boundary would never occur. The full output is 261 bytes of repeated abc, then d, then ten more bytes, 272 in all, which fits the room of 300 without reuse.

The cut at 10 bytes is the most interesting one. All 272 output bytes can be decoded by then, but the last four bits of the end-of-block code are missing. That code is all zeros, so a decoder that took absent bits for real zeros would report StatusStreamEnd. The test demands StatusSrcExhausted or a negative status there. The uncut stream, also part of the loop, must give StatusStreamEnd and exactly the full output, which shows that the fixture itself is valid.

For every shorter prefix the test also checks that the bytes produced are the beginning of the full output, after an assertion that there are not too many of them. I do not pin how many bytes a given cut yields, because the contract does not say how far a decoder must get before it asks for more. One limit remains: a read past a piece but still inside the stream's buffer does not fault, since the guard page lies behind the whole stream. Wrong use of such bytes can show only through the status or the output.

@@ -1,8 +1,12 @@
 // Malformed streams: a clear negative status (or a request for more input),
 // never an access outside the caller's buffers, on both paths. Input and
 // output sit against guard pages, so a stray read or write faults at once.
+// Streams are handed over whole and in small pieces, so that a bad or missing
+// field also falls across two calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/guarded.h"
@@ -14,20 +18,37 @@
 
 using zrdec::Bits;
 using zrdec::Bytes;
+using zrdec::Chunking;
 using zrdec::make_state;
 
+// All the input at once, and the smaller pieces every expectation must also
+// hold for: one byte and one pair per call, then sizes that split less often.
+constexpr Chunking kWhole = {INT32_MAX, INT32_MAX, 64};
+constexpr Chunking kChunkings[] = {kWhole, {1, INT32_MAX, 1}, {3, INT32_MAX, 2}};
+
+// The path and the piece sizes of a run, for failure messages.
+std::string how(bool one_pass, const Chunking& chunks) {
+  return std::string(one_pass ? " one-pass" : " two-stage") + ", input by " + std::to_string(chunks.in_bytes) +
+         ", pairs by " + std::to_string(chunks.pair_room);
+}
+
 // Runs `stream` through one path with GetBlockType dispatch until the end, an
-// error, or no more input; returns the last status. Output room is `room`.
-Status run_guarded(const Bytes& stream, bool one_pass, int32_t room_bytes, Bytes* produced = nullptr) {
+// error, or no more input; returns the last status. Output room is
+// `room_bytes`; `chunks` limits what a single call gets.
+Status run_guarded(const Bytes& stream, bool one_pass, int32_t room_bytes, Bytes* produced = nullptr,
+                   const Chunking& chunks = kWhole) {
   zrtest::GuardedBuffer in(stream.data(), stream.size());
   in.protect();
   zrtest::GuardedBuffer out(static_cast<size_t>(room_bytes));
-  zrtest::GuardedBuffer pairs_buf(sizeof(LZ77Pair) * 64);
+  // Exactly the room given, so that one pair too many hits the guard page.
+  zrtest::GuardedBuffer pairs_buf(sizeof(LZ77Pair) * static_cast<size_t>(chunks.pair_room));
   auto st = make_state();
   zrtest::InflateOptions opt;
   opt.path = one_pass ? zrtest::InflatePath::kOnePass : zrtest::InflatePath::kTwoStage;
   opt.pairs = reinterpret_cast<LZ77Pair*>(pairs_buf.data());
-  opt.pair_room = 64;
+  opt.pair_room = chunks.pair_room;
+  opt.in_piece_bytes = chunks.in_bytes;
+  opt.out_piece_bytes = chunks.out_bytes;
   opt.reuse_output = true;  // the history stays in the state
   opt.max_calls = 1000000;
   const zrtest::InflateResult r = zrtest::inflate_blocks(st.get(), in.data(), in.size(), out.data(), out.size(), opt);
@@ -131,9 +152,11 @@
   }
   for (const Case& c : cases) {
     for (bool one_pass : {true, false}) {
-      Bytes out;
-      EXPECT_EQ(run_guarded(c.stream, one_pass, 64, &out), c.want) << c.name << (one_pass ? " one-pass" : " two-stage");
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.name << (one_pass ? " one-pass" : " two-stage");
+      for (const Chunking& chunks : kChunkings) {
+        Bytes out;
+        EXPECT_EQ(run_guarded(c.stream, one_pass, 64, &out, chunks), c.want) << c.name << how(one_pass, chunks);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.name << how(one_pass, chunks);
+      }
     }
   }
 }
@@ -141,7 +164,8 @@
 #if defined(ZR_HAVE_ZLIB)
 // Every truncation of a real stream is reported as needing more input or as
 // malformed, never as a finished stream; bit flips and random bytes never
-// fault. Small and large output rooms exercise the careful and fast loops.
+// fault. Small and large output rooms exercise the careful and fast loops;
+// input pieces and small pair rooms stop and resume them between symbols.
 TEST(DecodeMalformed, TruncatedFlippedAndRandom) {
   const Bytes data = zrtest::text_like(6000, 17);
   std::vector<Bytes> streams = {zrtest::zlib_raw_deflate(data, 6), zrtest::zlib_raw_deflate(data, 1, 15, 4 /* Z_FIXED */),
@@ -150,8 +174,10 @@
     for (size_t cut = 0; cut < comp.size(); cut += 1 + cut / 64) {
       const Bytes prefix(comp.begin(), comp.begin() + static_cast<ptrdiff_t>(cut));
       for (bool one_pass : {true, false}) {
-        const Status r = run_guarded(prefix, one_pass, one_pass ? 7000 : 300);
-        EXPECT_TRUE(r == StatusSrcExhausted || r < 0) << "cut " << cut << " status " << r;
+        for (const Chunking& chunks : kChunkings) {
+          const Status r = run_guarded(prefix, one_pass, one_pass ? 7000 : 300, nullptr, chunks);
+          EXPECT_TRUE(r == StatusSrcExhausted || r < 0) << "cut " << cut << " status " << r << how(one_pass, chunks);
+        }
       }
     }
   }
@@ -162,13 +188,59 @@
     for (int f = 0; f < flips; ++f) s[rng.below(static_cast<uint32_t>(s.size()))] ^= static_cast<uint8_t>(1u << rng.below(8));
     run_guarded(s, true, i % 3 == 0 ? 100 : 8000);
     run_guarded(s, false, 513);
+    const Chunking chunks = {1 + i % 40, INT32_MAX, 1 + i % 5};
+    run_guarded(s, true, i % 3 == 0 ? 100 : 8000, nullptr, chunks);
+    run_guarded(s, false, 513, nullptr, chunks);
   }
   for (int i = 0; i < 200; ++i) {
     const Bytes s = zrtest::random_bytes(1 + rng.below(2000), static_cast<uint32_t>(i));
     run_guarded(s, true, 4096);
     run_guarded(s, false, 50);
+    const Chunking chunks = {1 + i % 40, INT32_MAX, 1 + i % 5};
+    run_guarded(s, true, 4096, nullptr, chunks);
+    run_guarded(s, false, 50, nullptr, chunks);
   }
 }
 #endif
 
+// Every truncation of a hand-made stream of two blocks, the second reading
+// the output of the first: never a finished stream, and the bytes produced
+// are the start of the full output. The uncut stream decodes normally.
+TEST(DecodeMalformed, TruncatedHandMade) {
+  Bits b;
+  b.put(0, 1).put(1, 2);
+  zrdec::fixed_literal(b, 'a');
+  zrdec::fixed_literal(b, 'b');
+  zrdec::fixed_literal(b, 'c');
+  zrdec::fixed_match(b, 258, 3);
+  zrdec::fixed_end(b);
+  b.put(1, 1).put(1, 2);
+  zrdec::fixed_literal(b, 'd');
+  zrdec::fixed_match(b, 10, 262);  // back to the first byte
+  zrdec::fixed_end(b);
+  const Bytes stream = b.bytes();
+  const Bytes first = zrtest::repeated({'a', 'b', 'c'}, 261);
+  Bytes full = first;
+  full.push_back('d');
+  full.insert(full.end(), first.begin(), first.begin() + 10);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+    for (bool one_pass : {true, false}) {
+      for (const Chunking& chunks : kChunkings) {
+        const std::string where = "cut " + std::to_string(cut) + how(one_pass, chunks);
+        Bytes out;
+        const Status r = run_guarded(prefix, one_pass, 300, &out, chunks);
+        if (cut == stream.size()) {
+          EXPECT_EQ(r, StatusStreamEnd) << where;
+          EXPECT_EQ(out, full) << where;
+          continue;
+        }
+        EXPECT_TRUE(r == StatusSrcExhausted || r < 0) << where << " status " << r;
+        ASSERT_LE(out.size(), full.size()) << where;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
